The list-window tests repeat themselves in the key and menu groups. The Ctrl-key cases use their own struct, printer and name generator, which copy those of the plain-key cases except for the list of calls. Three menu tests each write out the same steps to arm the answer, show the menu and collect its items. A change to how cases are named or how the menu is opened must therefore be made in several places. Remove this repetition while keeping every test name, case and check as it is today.

The key tests keep two case types for what is really one thing. KeyCase holds a name, a Qt key, the modifiers and the expected calls. ControlKeyCase holds the first three of these, with the same names and types, and leaves the calls out because every Ctrl case must record none. Each type has a PrintTo that writes c.name, and each suite passes a lambda that returns std::string(info.param.name). The only real difference is one missing field.

That field can become optional. If expected has a default member initializer of an empty list, KeyCase remains an aggregate and a case can stop after the modifiers. KeyCase{"CtrlF1", Qt::Key_F1, kCtrl} then says exactly what ControlKeyCase{"CtrlF1", Qt::Key_F1, kCtrl} says now. I want the initializer written out, rather than relying on the vector being value-initialized when it is omitted, because it states the intent and avoids a compiler warning about missing initializers.

With that in place, the separate struct and its PrintTo have no job left. ListControlKeys can derive from ListKeys, which already combines the window fixture with a KeyCase parameter. It must remain a class of its own, because gtest builds the suite name from it and the Ctrl cases run a different test body. Deriving does not pull the plain-key test into the Ctrl suite: TEST_P registers its test for the suite it names, not for subclasses.

I considered a common base struct with name, qtKey and modifiers, from which both case types would inherit. It would keep the absence of expected calls visible in the type. However, aggregate initialization would then either need an extra pair of braces around the base part in each case or depend on brace elision, which some warning settings complain about. That would make the tables harder to read to save a single optional field, so one type is the simpler answer.

There is one loss to weigh. The Ctrl test compares calls with an empty std::vector<Call>, not with the case's own list, so somebody could now write expected calls in a Ctrl case and the test would ignore them. I keep the literal empty vector all the same, because the rule of that suite is that no call happens whatever the case says. A comment on ListControlKeys states that its cases leave the calls out and why.

The plain-key table also has cases that record nothing, such as F7, F9 and the keypad keys, and they spell this with a trailing empty pair of braces. Once the list is optional there would be two spellings for the same meaning, one in each table. I drop the empty braces there too. KeyCase{"F7", Qt::Key_F7, kNone} has an empty expected vector just as KeyCase{"F7", Qt::Key_F7, kNone, {}} has, so the comparison in ListKeys gets the same value. Cases with calls, such as Digit9 with SRC and '9', are untouched in content.

The name lambdas become one function, caseName, next to PrintTo. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for its last argument, and both suites have KeyCase as their parameter type, so the one signature with testing::TestParamInfo<KeyCase> fits both. For the CtrlIns case the lambda gives the string CtrlIns today, and caseName gives the same string. Generated test names therefore stay as they are, which matters to anyone who selects tests with a filter.

The menu tests have the second repetition. Three of them declare a QStringList, arm answerPopup with it, and call framework::BRW_POP with the record, row 0, column 0 and the point (10, 10). The order of these steps is important: BRW_POP probably waits until the menu is dismissed, so a test that armed the answer afterwards would hang. Writing the sequence once puts that ordering in a single place. The new chooseInPopup takes the record and the item text and returns the items the menu offered.

I keep answerPopup as a separate function instead of folding it into the helper. It does not care how the menu is shown, and the test that closes the window from the menu probably reaches the menu through a real event on the grid, so it needs the answering half alone. The helper is a free function that receives a framework::WindowRecord, because the fixture's members are protected and an ordinary function is enough here.

Lifetime needs a check, because the timer's lambda holds items by reference and the list now lives inside chooseInPopup. While the menu is up, BRW_POP has not returned, so the list exists when the lambda fills it. If BRW_POP ever returned without showing a menu, the timer could fire later, after the list is gone. The lambda looks for the active popup first and returns when there is none, so it would not touch the list in that case.

The end of answerPopup also asks the same question twice: if chosen is set it activates the action, and then a second test of chosen decides between sending Return and closing. I turn this into one early branch that closes the menu when nothing was chosen, followed by activation and Return. For the text "M&ostra\tF4" both forms call setActiveAction and then send Key_Return. For an empty text chosen stays null, and both forms only call close.

On the calling side, the test for the full menu passes "M&ostra\tF4" and compares the returned list with the same expected texts as before. The test without search passes an empty text and still requires that "&Ricerca\tF8" is absent. The parameterised menu test needs only the effect in calls, so it ignores the returned list, which it also never reads today. Its conversion through QString::fromUtf8 stays, together with the comment that explains it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same cases exist under the same names with the same expectations. The sixteen Ctrl cases keep their keys and modifiers, including CtrlShiftF4 with the added Qt::ShiftModifier and CtrlAltF3 with Qt::AltModifier. Comparing the list of test names before and after is a cheap way to confirm that no case was dropped.

I leave the fixture header alone. BRW_POP is framework code and the fixture could host a menu helper, but the answering function lives here beside the tests that use it, and moving either would touch other tests that include the fixture. Keeping everything within the anonymous namespace means that the new names cannot collide with anything elsewhere in the test program.

@@ -31,8 +31,9 @@
     const char *name;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
-    // An empty list means the key must record nothing, as for F7 or the keypad keys.
-    std::vector<std::pair<const char *, int>> expected; // function, argument
+    // A case that leaves the list out means the key must record nothing, as for F7, the keypad
+    // keys or any key with Ctrl.
+    std::vector<std::pair<const char *, int>> expected = {}; // function, argument
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -40,6 +41,12 @@
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the generated test after its case, for every suite over KeyCase.
+std::string caseName(const testing::TestParamInfo<KeyCase> &info)
+{
+    return info.param.name;
 }
 
 // Adds nothing to the fixture; it only lets TEST_P read a KeyCase through GetParam.
@@ -84,42 +91,27 @@
         KeyCase{"LetterA", Qt::Key_A, kNone, {{"SRC", 'A'}}},
         KeyCase{"LetterZ", Qt::Key_Z, kNone, {{"SRC", 'Z'}}},
         KeyCase{"Digit0", Qt::Key_0, kNone, {{"SRC", '0'}}},
-        KeyCase{"Digit9", Qt::Key_9, kNone, {{"SRC", '9'}}}, KeyCase{"F7", Qt::Key_F7, kNone, {}},
-        KeyCase{"F9", Qt::Key_F9, kNone, {}}, KeyCase{"F10", Qt::Key_F10, kNone, {}},
-        KeyCase{"F11", Qt::Key_F11, kNone, {}}, KeyCase{"Keypad0", Qt::Key_0, kPad, {}},
-        KeyCase{"Keypad7", Qt::Key_7, kPad, {}}, KeyCase{"KeypadPlus", Qt::Key_Plus, kPad, {}},
-        KeyCase{"KeypadMinus", Qt::Key_Minus, kPad, {}},
-        KeyCase{"KeypadTimes", Qt::Key_Asterisk, kPad, {}},
-        KeyCase{"KeypadDivide", Qt::Key_Slash, kPad, {}},
-        KeyCase{"KeypadPoint", Qt::Key_Period, kPad, {}}, KeyCase{"Down", Qt::Key_Down, kNone, {}},
-        KeyCase{"Enter", Qt::Key_Return, kNone, {}}),
-    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+        KeyCase{"Digit9", Qt::Key_9, kNone, {{"SRC", '9'}}}, KeyCase{"F7", Qt::Key_F7, kNone},
+        KeyCase{"F9", Qt::Key_F9, kNone}, KeyCase{"F10", Qt::Key_F10, kNone},
+        KeyCase{"F11", Qt::Key_F11, kNone}, KeyCase{"Keypad0", Qt::Key_0, kPad},
+        KeyCase{"Keypad7", Qt::Key_7, kPad}, KeyCase{"KeypadPlus", Qt::Key_Plus, kPad},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, kPad}, KeyCase{"KeypadTimes", Qt::Key_Asterisk, kPad},
+        KeyCase{"KeypadDivide", Qt::Key_Slash, kPad}, KeyCase{"KeypadPoint", Qt::Key_Period, kPad},
+        KeyCase{"Down", Qt::Key_Down, kNone}, KeyCase{"Enter", Qt::Key_Return, kNone}),
+    caseName);
 
 // Ctrl with a key is never the plain key's command: nothing opens, no search, no new order,
 // the row stays and the window stays open (Ctrl+F4 is the frame's, below).
-struct ControlKeyCase
-{
-    // There is no expected list, because every case here must record no call.
-    const char *name;
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
+// The cases leave the expected calls out, because every case here must record no call.
+class ListControlKeys : public ListKeys
+{
 };
 
-void PrintTo(const ControlKeyCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-// Like ListKeys, this only pairs the fixture with a parameter.
-class ListControlKeys : public ListWindowFixture, public testing::WithParamInterface<ControlKeyCase>
-{
-};
-
 TEST_P(ListControlKeys, AreNotThePlainKeysCommand)
 {
     openWindow();
     goToCode(10); // BIANCHI, the second by name
-    const ControlKeyCase &c = GetParam();
+    const KeyCase &c = GetParam();
     press(c.qtKey, c.modifiers);
     EXPECT_EQ(calls, std::vector<Call>{});
     // Order 2 is the one openWindow leaves; Ctrl+Space must not switch it to 1 as plain Space
@@ -140,20 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Framework, ListControlKeys,
     testing::Values(
-        ControlKeyCase{"CtrlF1", Qt::Key_F1, kCtrl}, ControlKeyCase{"CtrlF2", Qt::Key_F2, kCtrl},
-        ControlKeyCase{"CtrlF3", Qt::Key_F3, kCtrl}, ControlKeyCase{"CtrlF4", Qt::Key_F4, kCtrl},
-        ControlKeyCase{"CtrlF5", Qt::Key_F5, kCtrl}, ControlKeyCase{"CtrlF6", Qt::Key_F6, kCtrl},
-        ControlKeyCase{"CtrlF8", Qt::Key_F8, kCtrl},
-        ControlKeyCase{"CtrlIns", Qt::Key_Insert, kCtrl},
-        ControlKeyCase{"CtrlDel", Qt::Key_Delete, kCtrl},
-        ControlKeyCase{"CtrlSpace", Qt::Key_Space, kCtrl},
-        ControlKeyCase{"CtrlC", Qt::Key_C, kCtrl}, ControlKeyCase{"CtrlA", Qt::Key_A, kCtrl},
-        ControlKeyCase{"CtrlR", Qt::Key_R, kCtrl}, ControlKeyCase{"Ctrl5", Qt::Key_5, kCtrl},
-        ControlKeyCase{"CtrlShiftF4", Qt::Key_F4, kCtrl | Qt::ShiftModifier},
-        ControlKeyCase{"CtrlAltF3", Qt::Key_F3, kCtrl | Qt::AltModifier}),
-    [](const testing::TestParamInfo<ControlKeyCase> &info) {
-        return std::string(info.param.name);
-    });
+        KeyCase{"CtrlF1", Qt::Key_F1, kCtrl}, KeyCase{"CtrlF2", Qt::Key_F2, kCtrl},
+        KeyCase{"CtrlF3", Qt::Key_F3, kCtrl}, KeyCase{"CtrlF4", Qt::Key_F4, kCtrl},
+        KeyCase{"CtrlF5", Qt::Key_F5, kCtrl}, KeyCase{"CtrlF6", Qt::Key_F6, kCtrl},
+        KeyCase{"CtrlF8", Qt::Key_F8, kCtrl}, KeyCase{"CtrlIns", Qt::Key_Insert, kCtrl},
+        KeyCase{"CtrlDel", Qt::Key_Delete, kCtrl}, KeyCase{"CtrlSpace", Qt::Key_Space, kCtrl},
+        KeyCase{"CtrlC", Qt::Key_C, kCtrl}, KeyCase{"CtrlA", Qt::Key_A, kCtrl},
+        KeyCase{"CtrlR", Qt::Key_R, kCtrl}, KeyCase{"Ctrl5", Qt::Key_5, kCtrl},
+        KeyCase{"CtrlShiftF4", Qt::Key_F4, kCtrl | Qt::ShiftModifier},
+        KeyCase{"CtrlAltF3", Qt::Key_F3, kCtrl | Qt::AltModifier}),
+    caseName);
 
 TEST_F(ListWindowFixture, ControlCCopiesTheCurrentCellAndSearchesNothing)
 {
@@ -343,24 +331,32 @@
             if (!action->isSeparator() && !choose.isEmpty() && action->text() == choose)
                 chosen = action;
         }
-        if (chosen)
-            menu->setActiveAction(chosen);
-        // Return triggers the active action through the menu's own keyboard path; close instead
-        // lets the menu call return with no choice.
-        if (chosen)
-            QTest::keyClick(menu, Qt::Key_Return);
-        else
+        if (!chosen) {
+            // Closing lets the menu call return with no choice.
             menu->close();
+            return;
+        }
+        // Return triggers the active action through the menu's own keyboard path.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
 }
 
+// Shows the record's pop-up menu, answers it as answerPopup does and returns the items it offered.
+QStringList chooseInPopup(framework::WindowRecord &record, const QString &choose)
+{
+    QStringList items;
+    // Armed first, because the menu call returns only once the menu is answered.
+    answerPopup(items, choose);
+    framework::BRW_POP(record, 0, 0, QPoint(10, 10));
+    return items;
+}
+
 TEST_F(ListWindowFixture, RightClickMenuOffersTheCommandsAndClose)
 {
     openWindow();
-    QStringList items;
     // Item texts include the mnemonic ampersand and, after a tab, the shortcut shown.
-    answerPopup(items, "M&ostra\tF4");
-    framework::BRW_POP(record(), 0, 0, QPoint(10, 10));
+    const QStringList items = chooseInPopup(record(), "M&ostra\tF4");
     EXPECT_EQ(items, (QStringList{"&Nuovo\tF1", "&Modifica\tF2", "&Cancella\tF3", "M&ostra\tF4",
                                   "-", "&Anteprima\tF5", "&Stampa\tF6", "-", "&Ricerca\tF8", "-",
                                   "Chi&udi\tCTRL+F4"}));
@@ -382,10 +378,8 @@
 TEST_P(ListMenuItems, CallTheSameFunctionsAsTheKeys)
 {
     openWindow();
-    QStringList items;
     // The item text goes through QString, so it matches action->text() exactly.
-    answerPopup(items, QString::fromUtf8(GetParam().item));
-    framework::BRW_POP(record(), 0, 0, QPoint(10, 10));
+    chooseInPopup(record(), QString::fromUtf8(GetParam().item));
     EXPECT_EQ(calls, (std::vector<Call>{{GetParam().function, GetParam().argument}}));
 }
 
@@ -400,9 +394,7 @@
 TEST_F(ListWindowFixture, RightClickMenuWithoutSearchHasNoSearchItem)
 {
     openWindow(false);
-    QStringList items;
-    answerPopup(items, "");
-    framework::BRW_POP(record(), 0, 0, QPoint(10, 10));
+    const QStringList items = chooseInPopup(record(), "");
     EXPECT_FALSE(items.contains("&Ricerca\tF8"));
     // The eleven items lose Ricerca and the separator before it, leaving 9.
     EXPECT_EQ(items.size(), 9);
